Palette fitting for four-colour blocks tries many ways of cutting the ordered colours into runs. SSE2 builds score those splits four at a time, but 64-bit ARM builds with NEON score them one by one, although the hardware has equally wide vectors. Please give those ARM builds the same four-wide scoring, so that encoding there does not carry the cost of the plain loop. The selection rule must stay as it is: the best score wins, and a tie goes to the earliest split. SSE2 builds, and builds with neither instruction set, must behave as before.

The four-colour branch of `ClusterFitIndices` scores splits in single precision, and its comment says this happens four at a time along the last cut. That is only true when `__SSE2__` is defined. The only intrinsics header included is `emmintrin.h`, and the alternative to the SSE2 loop is a plain loop that advances `i2` by one. An AArch64 compiler therefore takes the scalar loop, even though NEON registers hold four floats, just as SSE registers do.

The gap matters because of the number of splits. With sixteen active pixels, the cuts satisfying 0 <= `i0` <= `i1` <= `i2` <= 16 give 969 candidates, each needing three dot products and a division. Stepping `i2` by four turns those into 305 vector iterations. I don't assume a particular speedup, since that depends on the core and on what the compiler already vectorises, but the amount of loop work clearly falls.

I add a NEON branch next to the SSE2 one instead of wrapping both in a small vector abstraction. An abstraction would mean rewriting the working SSE2 loop, and a mistake there would affect builds that need no change at all. The new branch mirrors the SSE2 arithmetic: the same `aa`, `ab` and `bb`, the same order of additions inside `dot`, then a score, a determinant and a real division. Someone comparing the branches can match them statement by statement.

The guard requires both `__aarch64__` and `__ARM_NEON`. The first is needed because `vdivq_f32` exists only in the 64-bit instruction set. On 32-bit ARM I would have to use a reciprocal estimate with refinement steps, which rounds differently from a division and could select another split. Those targets keep the scalar loop, and the comment now says why 64-bit NEON is the one supported. Because the SSE2 test comes first in each conditional, x86 builds continue to compile the same statements.

The last vector of a row can run past `n`. `plane` has 20 floats per channel and is zero-initialised, so a load starting at `i2` = 16 covers indices 16 to 19 and stays in bounds. The surplus lanes must not win, however, so `inside` compares `j` with `n` and feeds into `better`. A lane with a zero determinant may divide to an infinity or a NaN, but the requirement that `det` be greater than zero masks it out before `vbslq_f32` selects anything.

Ties need some care, because four lanes each hold their own best. Within a lane the comparison is strictly greater, so the earliest split of that lane survives. Across lanes, the reduction after the loops prefers the larger ratio and, for equal ratios, the smaller split number. That reduction is ordinary C++ over `ratios` and `splits`, so both vector branches can share it. Only the two stores that fill the arrays differ, which is why the outer conditional widens and a small inner one chooses the store intrinsics.

A block with two active pixels, red 0 and red 255 with the other channels zero, shows this well. For `i0` = 0 and `i1` = 0, the first vector covers `i2` = 0, 1, 2 and 3. Lanes 0 and 2 have determinant 0, and lane 3 lies beyond `n` = 2. Lane 1 has `aa` = 1, `ab` = 2 and `bb` = 13, so its determinant is 9, its score is 585225 and its ratio is 65025. It records split 1.

The next row, `i0` = 0 and `i1` = 1, starts at `i2` = 1, so lane 0 now holds split 18. Its determinant is 36, its score is 2340900 and its ratio is again 65025. The reduction visits lane 0 first and takes split 18, then reaches lane 1 with an equal ratio and a smaller number, and settles on split 1. The scalar loop on ARM meets split 1 first and keeps it, as its comment promises, so both forms agree here.

One caveat concerns rounding. Compilers for AArch64 may fuse a multiplication and an addition, in scalar code and sometimes in intrinsics as well, depending on the floating-point contraction setting. Larger blocks exceed the range in which single precision holds every integer, so fusion could separate two nearly equal ratios differently. This risk already exists between x86 and ARM with the scalar loop. I avoid the explicit fused intrinsics so that the operations remain the ones the other branches spell out, and the build's contraction setting still has to be checked if identical output across platforms is required.

A test should run on an AArch64 target and compare the chosen indices with a straightforward scalar search built with contraction disabled. It should cover every active count from 0 to 16, because the count decides how many lanes overrun, and it should include flat blocks and two-colour blocks, where many splits tie. The two-pixel block above makes a good fixed case. `dxt_encode_quality.cpp` calls the function with the same arguments as before, so it needs no change.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellomir::dxt {
@@ -74,9 +76,10 @@
       }
   } else {
     // Runs: A (3, 0), one third (2, 1), two thirds (1, 2), B (0, 3). The splits are many, so
-    // they are scored in single precision, four at a time along the last cut; the scalar
-    // spelling does the same operations in the same order and keeps the first best split, as
-    // the lanes do once their bests are compared by split order.
+    // they are scored in single precision, four at a time along the last cut with SSE2 or with
+    // 64-bit NEON (the 32-bit one has no vector division); the scalar spelling does the same
+    // operations in the same order and keeps the first best split, as the lanes do once their
+    // bests are compared by split order.
     float plane[3][20] = {};
     for (int k = 0; k <= n; ++k)
       for (int c = 0; c < 3; ++c) plane[c][k] = static_cast<float>(prefix[k][c]);
@@ -88,6 +91,11 @@
     __m128 laneRatio = _mm_set1_ps(-1.0f);
     __m128i laneSplit = _mm_set1_epi32(-1);
     const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float32x4_t laneRatio = vdupq_n_f32(-1.0f);
+    int32x4_t laneSplit = vdupq_n_s32(-1);
+    static constexpr int32_t kSteps[4] = {0, 1, 2, 3};
+    const int32x4_t steps = vld1q_s32(kSteps);
 #endif
     for (int i0 = 0; i0 <= n; ++i0)
       for (int i1 = i0; i1 <= n; ++i1) {
@@ -126,6 +134,35 @@
           laneSplit = _mm_or_si128(_mm_and_si128(_mm_castps_si128(better), split),
                                    _mm_andnot_si128(_mm_castps_si128(better), laneSplit));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        for (int i2 = i1; i2 <= n; i2 += 4) {
+          const int32x4_t j = vaddq_s32(vdupq_n_s32(i2), steps);
+          const float32x4_t jf = vcvtq_f32_s32(j);
+          const float32x4_t aa = vaddq_f32(vdupq_n_f32(static_cast<float>(5 * i0 + 3 * i1)), jf);
+          const float32x4_t ab =
+              vmulq_f32(vdupq_n_f32(2.0f), vsubq_f32(jf, vdupq_n_f32(static_cast<float>(i0))));
+          const float32x4_t bb = vsubq_f32(vdupq_n_f32(static_cast<float>(9 * n - i0 - 3 * i1)),
+                                           vmulq_f32(vdupq_n_f32(5.0f), jf));
+          float32x4_t ax[3], bx[3];
+          for (int c = 0; c < 3; ++c) {
+            ax[c] = vaddq_f32(vdupq_n_f32(base[c]), vld1q_f32(&plane[c][i2]));
+            bx[c] = vsubq_f32(vdupq_n_f32(thrice[c]), ax[c]);
+          }
+          auto dot = [](const float32x4_t a[3], const float32x4_t b[3]) {
+            return vaddq_f32(vaddq_f32(vmulq_f32(a[0], b[0]), vmulq_f32(a[1], b[1])),
+                             vmulq_f32(a[2], b[2]));
+          };
+          const float32x4_t score = vaddq_f32(
+              vsubq_f32(vmulq_f32(bb, dot(ax, ax)), vmulq_f32(vaddq_f32(ab, ab), dot(ax, bx))),
+              vmulq_f32(aa, dot(bx, bx)));
+          const float32x4_t det = vsubq_f32(vmulq_f32(aa, bb), vmulq_f32(ab, ab));
+          const float32x4_t ratio = vdivq_f32(score, det);
+          const uint32x4_t inside = vcleq_s32(j, vdupq_n_s32(n));
+          const uint32x4_t better = vandq_u32(
+              vandq_u32(vcgtq_f32(det, vdupq_n_f32(0.0f)), vcgtq_f32(ratio, laneRatio)), inside);
+          laneRatio = vbslq_f32(better, ratio, laneRatio);
+          laneSplit = vbslq_s32(better, vaddq_s32(vdupq_n_s32(first), j), laneSplit);
+        }
 #else
         for (int i2 = i1; i2 <= n; ++i2) {
           const float jf = static_cast<float>(i2);
@@ -150,11 +187,16 @@
         }
 #endif
       }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     alignas(16) float ratios[4];
     alignas(16) int32_t splits[4];
+#if defined(__SSE2__)
     _mm_store_ps(ratios, laneRatio);
     _mm_store_si128(reinterpret_cast<__m128i*>(splits), laneSplit);
+#else
+    vst1q_f32(ratios, laneRatio);
+    vst1q_s32(splits, laneSplit);
+#endif
     for (int k = 0; k < 4; ++k)
       if (splits[k] >= 0 &&
           (ratios[k] > bestRatio || (ratios[k] == bestRatio && splits[k] < bestSplit))) {
